The tests compare the path that a library name resolves to, but they do not pin down where a load really looks. Nothing fails if a name without a slash is picked up from the current folder or the system's library path, although such names belong to the program's folder alone. Please cover that rule with real loads, including that a relative path with a slash still loads from the current folder. Also check that a mapped name behind a folder stays unmapped, and that a path set for a single name affects that name alone and can be taken back.

The lookup rule in the header has two halves. A name without a slash is looked for in the program's folder, and it is never looked for in the current folder or on the system's library path. The name table in WindowsNamesMapToOurLibrariesInAnyCase covers the first half as text: it compares what LibraryPath returns with an expected string. The second half is about files that must not be opened, and a comparison of strings does not show that.

The gap matters because the Linux loader has its own idea of a bare name. If LoadLibrary ever handed the name to dlopen as it is, or tried it as a fallback after the folder, "libc.so.6" would load from the system. A fallback to a relative path would pick up whatever lies in the current folder. In both cases LibraryPath could still return the right string and the table would still pass. So the check has to be a real load, with a decoy in the place that must be ignored.

A decoy is only worth something if the loader would accept it. A missing file or a text file fails for its own reasons and proves nothing about the search. I therefore link the fixture library itself into the current folder, so that a load which looked there would succeed. The mapping test already makes such a link for libtorlan.so, and with three more needed I put the call in a small helper, LinkFixture. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test that depends on the link.

For the folders I use what the sandbox offers. Each test runs in the sandbox's folder "cwd", and SetLibraryFolderForTest(dir()) makes the sandbox's root stand in for the program's folder. The two are different folders, which is all the test needs, so there is no reason to create another one or to change the working folder. The alternative is to drop files into the real build folder, but that would leave litter behind and could disturb other tests.

Three names are then expected to fail. "plugin.dll" is an ordinary bare name whose file lies only in "cwd". "TORLAN.DLL" goes through the name map, so its decoy has to be called libtorlan.so, the name the map produces; this covers a fallback that happens after the mapping. "libc.so.6" needs no decoy, because the system provides it. For each I clear the last error first and expect null with ERROR_MOD_NOT_FOUND, so a code from an earlier call cannot pass for this one's.

Under the present lines, suppose LoadLibrary("plugin.dll") wrongly fell back to "./plugin.dll". LibraryPath would still give the sandbox path for bare names such as "TORLAN.DLL.bak", and no check in these places would notice. Under the new lines the same fallback would find the link in "cwd", return a module instead of null, and fail the first case with the message "only in the current folder". With the documented behaviour the load looks for plugin.dll in the sandbox's root, finds no file there and returns null.

A set of expected failures can pass for a dull reason, for example a link that points nowhere. So the same test goes on to load "./plugin.dll", which has a slash and is therefore a path as it stands. It must find the very link that the bare name ignored, which shows that the decoy was sound. It also pins down the other side of the rule, that a relative path still works from the current folder.

The last step puts a link called plugin.dll into the sandbox's root and loads the bare name again. Now it must succeed, and FixtureAnswer must give 42 for 41. Together with the earlier failure this shows that the folder alone decides: the name is the same, and the only difference is where the file lies. I also compare LoadedLibraryCount with its starting value after the failures and again at the end, since a failed load should not count as a loaded library.

The name table gets three more rows. "libc.so.6" is expected to come back inside the folder, which is the textual counterpart of the failed load. "./TORLAN.DLL" and "/opt/isapi/TORLAN.DLL" are expected back unchanged. The present rows with a slash use only Hello.dll, which is not a mapped name, so they would still pass if the map looked at the last part of a path. With "/opt/isapi/TORLAN.DLL" such a mistake would show up as a path ending in libtorlan.so.

The end of the mapping test sets a path for "torlan.dll" and checks only that "TORLAN.DLL" gives it. The header promises a file for one mapped name, so I also ask for "QUELDA.DLL" and expect libquelda.so in the folder of the test executable. I then load "TORLAN.DLL" and look up FixtureAnswer, because the path is meant to steer the load and not just the string that LibraryPath returns.

Removing that path deserves its own check, since a leftover would silently send a later test to the fixture. I remove it under the spelling "Torlan.Dll", which differs from both the one it was set with and the one asked for. "TORLAN.DLL" must then resolve to libtorlan.so in the test executable's folder again, the same value the test expects at its start. I only resolve the name there and do not load it, because loading the real library would tie this test to that library's own behaviour.

I leave one question alone: which setting wins when a folder and a single path are both in force. The header does not say, and the test clears the folder before it sets the path, so an expectation there would be my invention. No new include is needed, since symlink already comes from unistd.h. The comment at the top of the tests should mention the lookup folder as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Loading libraries: the Win32 codes of a missing library or export, load counts and unloading,
-// and the name map from the Windows names to our shared objects.
+// the name map from the Windows names to our shared objects, and the one folder in which a name
+// without a slash is looked for.
 #include "platform/win32/dynamic_library.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // load counts under test. It is a plain substring search.
 bool Mapped(const std::string& path) {
   return testsupport::ReadFile("/proc/self/maps").find(path) != std::string::npos;
+}
+
+// Puts the fixture at another path as well. The loader accepts the link like the library itself,
+// so a load that fails although the link exists did not look there.
+bool LinkFixture(const std::string& path) {
+  return symlink(FixturePath().c_str(), path.c_str()) == 0;
 }
 
 using AnswerFn = int (*)(int);
@@ -97,6 +104,46 @@
   EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(DynamicLibraryTest, BareNamesAreLookedForInTheProgramsFolderOnly) {
+  // The sandbox's root stands in for the program's folder. The current folder is "cwd" inside it,
+  // and at first the fixture is linked only there.
+  win32::SetLibraryFolderForTest(dir());
+  ASSERT_TRUE(LinkFixture(Path("cwd/plugin.dll")));
+  ASSERT_TRUE(LinkFixture(Path("cwd/libtorlan.so")));
+  const std::size_t before = win32::LoadedLibraryCount();
+
+  struct Case {
+    const char* name;
+    const char* why;
+  } notFound[] = {
+      {"plugin.dll", "only in the current folder"},
+      {"TORLAN.DLL", "its library is only in the current folder"},
+      {"libc.so.6", "only on the system's library path"},
+  };
+  for (const Case& c : notFound) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(c.name), nullptr) << c.why;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
+  }
+  EXPECT_EQ(win32::LoadedLibraryCount(), before) << "a failed load does not count";
+
+  // With a slash the name is a path as it is, so the link that was passed over above loads.
+  HMODULE relative = LoadLibrary("./plugin.dll");
+  ASSERT_NE(relative, nullptr) << win32::LastLibraryError();
+  EXPECT_NE(GetProcAddress(relative, "FixtureAnswer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(relative));
+
+  // The bare name loads as soon as the file is in the right folder.
+  ASSERT_TRUE(LinkFixture(Path("plugin.dll")));
+  HMODULE bare = LoadLibrary("plugin.dll");
+  ASSERT_NE(bare, nullptr) << win32::LastLibraryError();
+  auto answer = win32::GetProcAddressAs<AnswerFn>(bare, "FixtureAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(41), 42);
+  EXPECT_TRUE(FreeLibrary(bare));
+  EXPECT_EQ(win32::LoadedLibraryCount(), before);
+}
+
 TEST_F(DynamicLibraryTest, WindowsNamesMapToOurLibrariesInAnyCase) {
   EXPECT_EQ(win32::LibraryPath("TORLAN.DLL"), testsupport::BinaryDir() + "/libtorlan.so");
 
@@ -115,12 +162,15 @@
       {"TORLAN.DLL.bak", Path("TORLAN.DLL.bak")},  // not a mapped name: the folder only
       {"/opt/isapi/Hello.dll", "/opt/isapi/Hello.dll"},
       {"isapi/Hello.dll", "isapi/Hello.dll"},
+      {"libc.so.6", Path("libc.so.6")},  // a system library's name gets the folder too
+      {"./TORLAN.DLL", "./TORLAN.DLL"},  // a mapped name behind a folder is not mapped
+      {"/opt/isapi/TORLAN.DLL", "/opt/isapi/TORLAN.DLL"},
   };
   for (const Case& c : cases) EXPECT_EQ(win32::LibraryPath(c.name), c.file) << c.name;
 
   // The link puts the fixture where TORLAN.DLL maps to. Both spellings then load one module, which
   // still takes two frees.
-  ASSERT_EQ(symlink(FixturePath().c_str(), Path("libtorlan.so").c_str()), 0);
+  ASSERT_TRUE(LinkFixture(Path("libtorlan.so")));
   HMODULE upper = LoadLibrary("TORLAN.DLL");
   HMODULE lower = LoadLibrary("torlan.dll");
   ASSERT_NE(upper, nullptr) << win32::LastLibraryError();
@@ -134,6 +184,16 @@
   win32::SetLibraryFolderForTest(std::nullopt);
   win32::SetLibraryPathForTest("torlan.dll", FixturePath());
   EXPECT_EQ(win32::LibraryPath("TORLAN.DLL"), FixturePath()) << "the test's own file";
+  EXPECT_EQ(win32::LibraryPath("QUELDA.DLL"), testsupport::BinaryDir() + "/libquelda.so")
+      << "the path is for the one name";
+  HMODULE own = LoadLibrary("TORLAN.DLL");
+  ASSERT_NE(own, nullptr) << win32::LastLibraryError();
+  EXPECT_NE(GetProcAddress(own, "FixtureAnswer"), nullptr) << "the load follows the path";
+  EXPECT_TRUE(FreeLibrary(own));
+
+  // Once its path is removed, here under a third spelling, the name is mapped as at the start.
+  win32::SetLibraryPathForTest("Torlan.Dll", std::nullopt);
+  EXPECT_EQ(win32::LibraryPath("TORLAN.DLL"), testsupport::BinaryDir() + "/libtorlan.so");
 }
 
 }  // namespace
